The tests for input lists that cannot be used loop over monitor mode and window mode inside a single test. The window case therefore runs on what the monitor case left behind: its expected error and text numbers depend on the mode, and a failure does not say which mode broke. We want each of the two modes checked as a separately named test with a fresh session and numbering from 1. The loops also check, without saying so, that window mode leaves an earlier monitor tracker alone. That check must survive as its own explicit test.

Four tests deal with a list that cannot be used: the library refuses it, it does not parse, it is the JSON value null, or there is no list at all. Each of them is one TEST_F with a loop over kLists, which holds monitor mode and window mode. The loop sets the recording mode, scripts the fake, calls SetVideoInput and compares the transcript, then does the same again for the second entry on the same session and the same fake.

The expectations show the cost of that. The refused-list test picks its error name with list.mode == 1 ? "error1" : "error2", and two others pick "text1" or "text2" in the same way. Those numbers say nothing about window mode. They only record that the monitor case ran first and used up the first name, so a reader has to know the order of the table to understand an expected line.

The dependence also spreads failures. Suppose the monitor call began to read its list twice. Under the present loop, the monitor comparison in the unparsable test fails, and then the window comparison fails as well, because its list is now "text3" where the test expects "text2". Window mode is blamed for something it did not do. With separate runs the window case expects "text1" and gets it, so only the monitor case fails.

A failure is also hard to place. Both comparisons come from the same EXPECT_EQ line under the same test name, and nothing in the loop adds the mode to the message. The reader has to work it out from the transcript. The same holds for EXPECT_FALSE, whose message has no transcript to help.

The smallest remedy would be a SCOPED_TRACE in each loop, which would put the mode in the message. It would leave the shared fake and the mode-dependent numbers as they are, so it cures only the symptom. Resetting the fake between two iterations is worse, because SetUp has created a session on that fake and the teardown destroys it; a reset in the middle would forget an object that is still in use.

Writing eight plain tests would give the isolation, but it would repeat each expectation with different constants. The table already holds exactly what differs between the modes: the kind, the failure text and the two die numbers. Value-parameterized tests of GoogleTest fit that table directly, since ValuesIn accepts the kLists array as it stands. The fixture header already includes gtest, so the only new include is <ostream>, for printing a case.

The new fixture, VideoInputListTest, derives from VideoInputTest and from WithParamInterface<ListCase>. Its SetUp calls the base SetUp first and sets the recording mode afterwards. The order matters: SetUpGame makes the complete settings the current ones, and those are for window mode, so a mode set earlier would be overwritten. If the base SetUp fails fatally, setting one more number does no harm, because GoogleTest then skips the test body.

All four tests make the same call with the same long wait, so the fixture offers SetListedInput, which passes the kind of the current case as the mode text together with kForever. That keeps the property the loops had: if a bad list were ever treated as something to retry after a wait, the test would visibly hang for an hour and not pass quietly.

ListCase gets a name, "Monitor" or "Window", and the instantiation uses it as the suffix of the test name. Without it GoogleTest would number the cases 0 and 1. I also give the struct a PrintTo function. By default GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values and padding, which tell a reader nothing and may differ from run to run.

Two example cases show the effect. For the refused list in window mode, the loop expects "gsdk_input_properties(\"window\") = error2" and then the message and the free of error2; the separate test expects the same lines with error1. For the list "null" in window mode, the loop expects the lines of "text2" and the separate test those of "text1". The failure texts and the die numbers, 14 and 15 for window mode, are unchanged, and in monitor mode every expected line stays exactly as it is.

Splitting the loop would lose one thing. In the present second iteration the tracker made in the first one still exists, and the window expectation has neither a "MonitorTracker" nor a "~MonitorTracker" line. So the loops pin, by accident, that a window-mode call leaves the tracker of an earlier monitor-mode call alone. With a new session for each case nobody would check that any more.

I therefore want a test that says so by name. It makes a monitor call that fails because there is no list, and confirms that the tracker's construction is in the transcript. Then it switches to mode 3, takes away the window list too, and compares the whole transcript of the second call: the null list, the "null input" failure and the die request with 15. I keep the second call a failing one on purpose, since this is exactly the sequence the loop for the missing list covers today, so the expectation follows from what already holds.

The comment at the top says that each test makes one call. The loops already strain that sentence, since each makes two, and the tracker test does so deliberately. I add there that the bad-list tests run once in each of the two modes on a session of their own, and that a single test makes two calls to go from one mode to the other.

What changes for people who run the tests is the names. The four tests move to another suite, and each gets an instantiation prefix and a mode suffix, so a filter that names VideoInputTest with one of them has to be adapted. Whether any build script holds such a filter still has to be checked. The checks themselves stay whole-transcript comparisons, so an extra or missing library call in either mode still fails its test.

@@ -4,10 +4,13 @@
  * failures or input lists on the fake, makes one call, and compares the whole transcript with
  * lines built by the helpers below. The tests pin the retry rules: an ordinary error code is
  * logged and tried again up to kVideoInputAttempts times, while a hopeless code, a stop request, a
- * vanished window or a bad list ends the call at once, mostly with a die request.
+ * vanished window or a bad list ends the call at once, mostly with a die request. The tests of bad
+ * lists run once in monitor mode and once in window mode, each time on a session of their own; one
+ * other test makes two calls, to go from monitor mode to window mode.
  */
 #include "recording/video_input.h"
 
+#include <ostream>
 #include <string>
 
 #include "diagnostics/error_reporting.h"
@@ -214,6 +217,23 @@
                     VideoInputLines(capture)}));
 }
 
+TEST_F(VideoInputTest, WindowModeLeavesTheTrackerOfAnEarlierMonitorCallAlone) {
+  // The monitor call makes its tracker before it fails on a list that is not there.
+  CurrentRecorderSettings().recording_mode = 1;
+  Fake().SetList("monitor", std::nullopt);
+  EXPECT_FALSE(SetVideoInput(CurrentRecorderSettings(), "monitor", kForever));
+  EXPECT_THAT(TakeRecorded(), ::testing::Contains("MonitorTracker 132456"));
+  // The window call neither makes a tracker nor destroys the one that is there, so its transcript
+  // has no tracker line at all.
+  CurrentRecorderSettings().recording_mode = 3;
+  Fake().SetList("window", std::nullopt);
+  EXPECT_FALSE(SetWindow(kForever));
+  EXPECT_EQ(TakeRecorded(),
+            (Lines{"gsdk_input_properties(" + Quoted("window") + ") = null",
+                   FailureToHost("error parsing gsdk_input_properties json: null input"),
+                   DieRequest(15)}));
+}
+
 TEST_F(VideoInputTest, ModeThatNobodyKnowsIsABadRecordingMode) {
   ErrorReportingEnabled = true;
   // The mode 4 is matched by no case, so the call fails before any library call. The error 19 is
@@ -227,9 +247,11 @@
                    BreadcrumbLine("error", message), DieRequest(19)}));
 }
 
-// The expectations for one mode: its number, the kind of input it lists, the failure message when
-// the list cannot be read, and the die numbers for an unread and an unparsable list.
+// The expectations for one mode: the name that its tests end with, its number, the kind of input
+// it lists, the failure message when the list cannot be read, and the die numbers for an unread
+// and an unparsable list.
 struct ListCase {
+  const char* name;
   std::int32_t mode;
   const char* kind;
   const char* unread_message;
@@ -238,8 +260,12 @@
 };
 
 // Monitor mode and window mode, which each read their own list and die with their own numbers.
-constexpr ListCase kLists[] = {{1, "monitor", "getting monitors failed: sorry", 12, 13},
-                               {3, "window", "getting windows failed: sorry", 14, 15}};
+constexpr ListCase kLists[] = {
+    {"Monitor", 1, "monitor", "getting monitors failed: sorry", 12, 13},
+    {"Window", 3, "window", "getting windows failed: sorry", 14, 15}};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const ListCase& list, std::ostream* out) { *out << list.name; }
 
 // Monitor mode makes its tracker first.
 Lines TrackerLines(const ListCase& list) {
@@ -247,68 +273,78 @@
   return list.mode == 1 ? Lines{"MonitorTracker 132456", "MonitorRectangle 1"} : Lines{};
 }
 
-TEST_F(VideoInputTest, ListThatTheLibraryRefusesFails) {
-  for (const ListCase& list : kLists) {
-    CurrentRecorderSettings().recording_mode = list.mode;
-    // Error numbers count on across the loop within one test, so the monitor case gets "error1"
-    // and the window case "error2".
-    Fake().Fail("gsdk_input_properties", kEveryTime, kGsdkErrorHopelessInput, "sorry");
-    EXPECT_FALSE(SetVideoInput(CurrentRecorderSettings(), list.kind, kForever));
-    const std::string error = list.mode == 1 ? "error1" : "error2";
-    EXPECT_EQ(TakeRecorded(),
-              Concat({TrackerLines(list),
-                      {"gsdk_input_properties(" + Quoted(list.kind) + ") = " + error,
-                       "gsdk_err_message(" + error + ")", FailureToHost(list.unread_message),
-                       "gsdk_err_free(" + error + ")", DieRequest(list.unread_number)}}));
-  }
-}
-
-TEST_F(VideoInputTest, ListThatDoesNotParseFailsAndIsGivenBack) {
-  for (const ListCase& list : kLists) {
-    CurrentRecorderSettings().recording_mode = list.mode;
-    // The malformed JSON yields a parser message naming the character it found and its code, and
-    // the die carries the unparsable number.
-    Fake().SetList(list.kind, "{\"a\": }");
-    EXPECT_FALSE(SetVideoInput(CurrentRecorderSettings(), list.kind, kForever));
-    const std::string text = list.mode == 1 ? "text1" : "text2";
-    EXPECT_EQ(TakeRecorded(),
-              Concat({TrackerLines(list),
-                      ListLines(list.kind, text),
-                      {FailureToHost("error parsing gsdk_input_properties json: expected value, "
-                                     "got '}' (125)"),
-                       DieRequest(list.unparsable_number)}}));
-  }
-}
-
-TEST_F(VideoInputTest, ListThatIsJsonNullFailsWithoutAParserText) {
-  for (const ListCase& list : kLists) {
-    CurrentRecorderSettings().recording_mode = list.mode;
-    // "null" parses but is no list, so the failure message has an empty parser text and the die
-    // uses the same number as for malformed JSON.
-    Fake().SetList(list.kind, "null");
-    EXPECT_FALSE(SetVideoInput(CurrentRecorderSettings(), list.kind, kForever));
-    const std::string text = list.mode == 1 ? "text1" : "text2";
-    EXPECT_EQ(TakeRecorded(), Concat({TrackerLines(list),
-                                      ListLines(list.kind, text),
-                                      {FailureToHost("error parsing gsdk_input_properties json: "),
-                                       DieRequest(list.unparsable_number)}}));
-  }
-}
-
-TEST_F(VideoInputTest, NullListFailsAsNullInput) {
-  for (const ListCase& list : kLists) {
-    CurrentRecorderSettings().recording_mode = list.mode;
-    // With no list at all the fake returns a null pointer. The transcript shows "= null" and the
-    // failure says "null input", with no message fetch or free.
-    Fake().SetList(list.kind, std::nullopt);
-    EXPECT_FALSE(SetVideoInput(CurrentRecorderSettings(), list.kind, kForever));
-    EXPECT_EQ(TakeRecorded(),
-              Concat({TrackerLines(list),
-                      {"gsdk_input_properties(" + Quoted(list.kind) + ") = null",
-                       FailureToHost("error parsing gsdk_input_properties json: null input"),
-                       DieRequest(list.unparsable_number)}}));
-  }
-}
+// Each test runs once for every entry of kLists, on a session and a fake of its own, so errors and
+// list texts count from 1 in both modes.
+class VideoInputListTest : public VideoInputTest,
+                           public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // The mode is set last, because the base makes the settings of window mode the current ones.
+  void SetUp() override {
+    VideoInputTest::SetUp();
+    CurrentRecorderSettings().recording_mode = GetParam().mode;
+  }
+
+  // A bad list must end the call without a wait, so the wait is always kForever.
+  static bool SetListedInput() {
+    return SetVideoInput(CurrentRecorderSettings(), GetParam().kind, kForever);
+  }
+};
+
+TEST_P(VideoInputListTest, ListThatTheLibraryRefusesFails) {
+  const ListCase& list = GetParam();
+  // The message is fetched and logged before the error is freed; its code is not asked for.
+  Fake().Fail("gsdk_input_properties", kEveryTime, kGsdkErrorHopelessInput, "sorry");
+  EXPECT_FALSE(SetListedInput());
+  EXPECT_EQ(TakeRecorded(),
+            Concat({TrackerLines(list),
+                    {"gsdk_input_properties(" + Quoted(list.kind) + ") = error1",
+                     "gsdk_err_message(error1)", FailureToHost(list.unread_message),
+                     "gsdk_err_free(error1)", DieRequest(list.unread_number)}}));
+}
+
+TEST_P(VideoInputListTest, ListThatDoesNotParseFailsAndIsGivenBack) {
+  const ListCase& list = GetParam();
+  // The malformed JSON yields a parser message naming the character it found and its code, and the
+  // die carries the unparsable number.
+  Fake().SetList(list.kind, "{\"a\": }");
+  EXPECT_FALSE(SetListedInput());
+  EXPECT_EQ(TakeRecorded(),
+            Concat({TrackerLines(list),
+                    ListLines(list.kind, "text1"),
+                    {FailureToHost("error parsing gsdk_input_properties json: expected value, "
+                                   "got '}' (125)"),
+                     DieRequest(list.unparsable_number)}}));
+}
+
+TEST_P(VideoInputListTest, ListThatIsJsonNullFailsWithoutAParserText) {
+  const ListCase& list = GetParam();
+  // "null" parses but is no list, so the failure message has an empty parser text and the die uses
+  // the same number as for malformed JSON.
+  Fake().SetList(list.kind, "null");
+  EXPECT_FALSE(SetListedInput());
+  EXPECT_EQ(TakeRecorded(), Concat({TrackerLines(list),
+                                    ListLines(list.kind, "text1"),
+                                    {FailureToHost("error parsing gsdk_input_properties json: "),
+                                     DieRequest(list.unparsable_number)}}));
+}
+
+TEST_P(VideoInputListTest, NullListFailsAsNullInput) {
+  const ListCase& list = GetParam();
+  // With no list at all the fake returns a null pointer. The transcript shows "= null" and the
+  // failure says "null input", with no message fetch or free.
+  Fake().SetList(list.kind, std::nullopt);
+  EXPECT_FALSE(SetListedInput());
+  EXPECT_EQ(TakeRecorded(),
+            Concat({TrackerLines(list),
+                    {"gsdk_input_properties(" + Quoted(list.kind) + ") = null",
+                     FailureToHost("error parsing gsdk_input_properties json: null input"),
+                     DieRequest(list.unparsable_number)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideoInputListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& list) {
+                           return std::string(list.param.name);
+                         });
 
 TEST_F(VideoInputTest, WindowThatIsNotListedFailsWithItsHandleAsADecimalFraction) {
   // The only listed handle is 1, while the settings name 132456, so the lookup fails and the
